When a skin picture fails the layout checks, several failures do not say what to repaint. A card with a hole is reported without its number, a picture that should be opaque only as "false", and cards or pile markers that look alike only as a count that is too small. A bad table decoration reports one failure per pixel, none with a position.

These failures should name the card or the frames concerned. Pixel failures should give the number of wrong pixels, plus the position and colour of the first one, in a single message. What the pictures must satisfy stays as strict as today.

These checks exist for whoever draws or regenerates the skin, so a failure is only useful if it leads to the pixels that need work. The rules themselves look right to me. What is weak is what several of them say when they fail, and each is weak in its own way.

The first case is the card strip. `ExpectRoundedCard` asserts each inner pixel and appends `x` and `y`, but those are counted from the card's own left edge. The loop over the 52 cards sets no trace, so the card number is lost. At scale 1, a transparent pixel at column 10, row 20 of card 17 is reported as `10,20`, and the same text would appear for any other card. The corner checks in that function have the same problem, because they print the expression `x0` rather than its value.

The second case is `Opaque`. It returns a plain bool as soon as it meets a pixel with an alpha other than 255. `EXPECT_TRUE` can then only report that the value was false, although the function knew exactly where it stopped. The pile markers are similar: the loop keeps only the largest alpha, so a solid pixel shows up as 255 not being less than 255, with the frame but no position.

The third case is distinctness. The card index test collects the top strips and the left strips in two sets and compares their sizes with 52. If cards 5 and 31 had the same top strip, the failure would say 51 against 52, and somebody would have to compare the cards by eye. The pile marker test does the same with 20 frames.

The fourth case fails the other way round. The table decoration uses `EXPECT_EQ` on every pixel without a message. A decoration of 100 by 50 pixels in a slightly wrong colour would yield 5000 failures, and none of them would contain a coordinate, since the macro prints the text `table.pixel(x, y)` and the two colour values.

All of the pixel cases ask the same question: does each pixel in an area satisfy a condition? So I want one helper, `EveryPixel`, that takes the picture, a `QRect` and a predicate and returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints the explanation it carries, and the call site can still add its own words. Appending coordinates to each existing loop would be smaller, but it would leave the flood in the table check and repeat the same nested loops.

`EveryPixel` visits the whole area instead of stopping early. It counts the wrong pixels, remembers the first and prints its colour with eight hexadecimal digits, so that alpha is included. The count matters because one stray pixel and a wholly wrong background need different repairs. For the card above, the message becomes 1 of 735 pixels, the first at 469,20, and the trace says card 17. The 735 comes from the 21 by 35 interior of a 27 by 41 card, and 469 is 17 times 27 plus 10.

I choose positions in the whole picture rather than in the card, because that is what an image editor shows when the strip is open. It does change the meaning of the numbers in the card message, so the helper's text says "in the picture". The new trace around each card supplies the number that the old relative coordinates lacked.

An area that reaches outside the picture needs care. `QImage::pixel` does not stop the test there; it warns and returns an arbitrary value, and visiting a whole area would then produce a stream of warnings. `EveryPixel` therefore checks `image.rect().contains(area)` first and fails with the picture's size. A null image has a null rectangle, which contains nothing, so it fails as well instead of passing because there was no pixel to visit.

For distinctness I use a map from pixels to the first frame that had them. `FramesDiffer` takes the strip, the frame numbers, the frame width and the size of the part to compare. With cards 5 and 31 alike, the message contains `(31 like 5)`. If a third frame matched too, it would get its own entry against the same first frame, so one run shows the whole group.

The caller passes the list of frame numbers because the pile markers have an exception: frame 18 is a filler and may repeat the plain place. Building the list in the test keeps that rule and its comment where they are today, and the helper needs no special case. The list holds 20 numbers for the piles and 52 for the cards, so the absence of repeats means the same as the old size comparisons.

Strictness has to stay the same in each converted check. The card interior still runs from 3 up to but not including `w - 3` and `h - 3`, which is a rectangle of `w - 6` by `h - 6` starting at 3. For the piles, a largest alpha below 255 means that each pixel has an alpha below 255. A largest alpha above 0 means that not every pixel is fully clear, which I write as `EXPECT_FALSE` on the same helper.

The popup rows already report a position, but their `ASSERT_NE` leaves the test at the first bad pixel. Using the helper there gives the count too, and the two checks of the middle of the top and bottom parts still run afterwards. Those checks do not depend on the rows, so continuing is safe and shows more in one run.

`Opaque` becomes a predicate on a single pixel, which suits both the card interior and the pictures without transparency. With the alpha loop gone, I see no remaining need for `std::max` and its header in these places, and the set header gives way to the map header. `Pixels` stays as it is, since the colour check on the top strip and the new frame comparison both use it.

No new test case is needed for the helpers, because the existing cases run them at each scale the suite covers. What must hold is that a picture which satisfies the present conditions also satisfies the rewritten ones, and that follows from the equivalences above. The failure texts are best checked by hand, by damaging a pixel in a local copy of a picture and reading the message.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,33 @@
 QString Scaled(const char* base, int s) {
   return QString::fromLatin1(base) + Suffix(s) + QStringLiteral(".png");
 }
+
+// Whether each pixel of an area is as wanted. A failure counts the pixels that are not, and
+// gives the place in the picture and the colour (alpha first) of the first one.
+template <typename Wanted>
+::testing::AssertionResult EveryPixel(const QImage& image, const QRect& area, Wanted wanted) {
+  if (!image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area reaches outside the picture of "
+                                         << image.width() << "x" << image.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.y(); y < area.y() + area.height(); ++y) {
+    for (int x = area.x(); x < area.x() + area.width(); ++x) {
+      if (wanted(image.pixel(x, y))) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const QString colour =
+      QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels are wrong, the first at "
+         << first.x() << "," << first.y() << " in the picture, which is " << colour.toStdString();
+}
+
+bool Opaque(QRgb colour) { return qAlpha(colour) == 255; }
 
 // Cards and backs are opaque inside and clear in their rounded corners.
 void ExpectRoundedCard(const QImage& image, int x0, int w, int h) {
@@ -39,20 +65,7 @@
   EXPECT_EQ(qAlpha(image.pixel(x0 + w - 1, 0)), 0);
   EXPECT_EQ(qAlpha(image.pixel(x0, h - 1)), 0);
   EXPECT_EQ(qAlpha(image.pixel(x0 + w - 1, h - 1)), 0);
-  for (int y = 3; y < h - 3; ++y) {
-    for (int x = 3; x < w - 3; ++x) {
-      ASSERT_EQ(qAlpha(image.pixel(x0 + x, y)), 255) << x << "," << y;
-    }
-  }
-}
-
-bool Opaque(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 255) return false;
-    }
-  }
-  return true;
+  EXPECT_TRUE(EveryPixel(image, QRect(x0 + 3, 3, w - 6, h - 6), Opaque)) << "inside the card";
 }
 
 // The pixels of a rectangle, for comparing parts of frames.
@@ -62,6 +75,23 @@
     for (int x = x0; x < x0 + w; ++x) out.push_back(image.pixel(x, y));
   }
   return out;
+}
+
+// Whether the top left parts of the given frames of a strip all differ. A failure names each
+// frame that repeats an earlier one, together with that one.
+::testing::AssertionResult FramesDiffer(const QImage& strip, const std::vector<int>& frames,
+                                        int frameWidth, const QSize& part) {
+  std::map<std::vector<QRgb>, int> seen;
+  std::string repeats;
+  for (int frame : frames) {
+    const auto [it, added] = seen.emplace(
+        Pixels(strip, frame * frameWidth, 0, part.width(), part.height()), frame);
+    if (!added) {
+      repeats += " (" + std::to_string(frame) + " like " + std::to_string(it->second) + ")";
+    }
+  }
+  if (repeats.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames look the same:" << repeats;
 }
 
 class SkinTest : public ::testing::TestWithParam<int> {
@@ -94,23 +124,23 @@
     EXPECT_EQ(image.height(), f.height * s());
     const std::string name = f.name;
     if (name == "Cards") {
-      for (int id = 0; id < 52; ++id) ExpectRoundedCard(image, id * cw(), cw(), ch());
+      for (int id = 0; id < 52; ++id) {
+        SCOPED_TRACE("card " + std::to_string(id));
+        ExpectRoundedCard(image, id * cw(), cw(), ch());
+      }
     } else if (name == "Piles") {
       // Outlines over a clear card place: the table shows through, dimmed at most by the lines.
       for (int frame = 0; frame < 21; ++frame) {
         SCOPED_TRACE(frame);
-        const int x0 = frame * cw();
-        EXPECT_EQ(qAlpha(image.pixel(x0 + cw() / 2, 4 * s())), 0) << "inside the outline";
-        int maxAlpha = 0;
-        for (int y = 0; y < ch(); ++y) {
-          for (int x = 0; x < cw(); ++x)
-            maxAlpha = std::max(maxAlpha, qAlpha(image.pixel(x0 + x, y)));
-        }
-        EXPECT_GT(maxAlpha, 0) << "something is drawn";
-        EXPECT_LT(maxAlpha, 255) << "nothing hides the table";
+        const QRect place(frame * cw(), 0, cw(), ch());
+        EXPECT_EQ(qAlpha(image.pixel(place.x() + cw() / 2, 4 * s())), 0) << "inside the outline";
+        EXPECT_FALSE(EveryPixel(image, place, [](QRgb c) { return qAlpha(c) == 0; }))
+            << "something is drawn";
+        EXPECT_TRUE(EveryPixel(image, place, [](QRgb c) { return qAlpha(c) < 255; }))
+            << "nothing hides the table";
       }
     } else {
-      EXPECT_TRUE(Opaque(image));
+      EXPECT_TRUE(EveryPixel(image, image.rect(), Opaque));
     }
   }
 }
@@ -133,11 +163,9 @@
   const int rows = 9 * 27 * s();
   ASSERT_EQ(popup.height(), top + rows + 17 * s());
   EXPECT_LE(popup.width(), 240 * s());
-  for (int y = top; y < top + rows; ++y) {
-    for (int x = 0; x < popup.width(); ++x) {
-      ASSERT_NE(popup.pixel(x, y), key) << "at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(EveryPixel(popup, QRect(0, top, popup.width(), rows),
+                         [key](QRgb c) { return c != key; }))
+      << "the rows are free of the key colour";
   // The top and bottom parts are drawn in their middle, too.
   EXPECT_NE(popup.pixel(popup.width() / 2, top / 2), key);
   EXPECT_NE(popup.pixel(popup.width() / 2, popup.height() - 9 * s()), key);
@@ -196,14 +224,11 @@
 TEST_P(SkinTest, CardIndexIsReadableInFans) {
   const QImage cards = Load(Scaled("Cards", s()));
   ASSERT_EQ(cards.width(), 52 * cw());
-  std::set<std::vector<QRgb>> tops;
-  std::set<std::vector<QRgb>> lefts;
+  std::vector<int> ids;
   for (int id = 0; id < 52; ++id) {
     SCOPED_TRACE(id);
-    const int x0 = id * cw();
-    const std::vector<QRgb> top = Pixels(cards, x0, 0, cw(), 8 * s());
-    tops.insert(top);
-    lefts.insert(Pixels(cards, x0, 0, 6 * s(), ch()));
+    ids.push_back(id);
+    const std::vector<QRgb> top = Pixels(cards, id * cw(), 0, cw(), 8 * s());
     bool red = false;
     bool black = false;
     for (QRgb c : top) {
@@ -214,8 +239,8 @@
     EXPECT_EQ(red, id >= 26);
     EXPECT_EQ(black, id < 26);
   }
-  EXPECT_EQ(tops.size(), 52u);
-  EXPECT_EQ(lefts.size(), 52u);
+  EXPECT_TRUE(FramesDiffer(cards, ids, cw(), QSize(cw(), 8 * s()))) << "in a downward fan";
+  EXPECT_TRUE(FramesDiffer(cards, ids, cw(), QSize(6 * s(), ch()))) << "in a rightward fan";
 }
 
 // At a glance: the index of 6, 8 and 9 differ in many pixels, and so do spades and clubs, in
@@ -246,12 +271,12 @@
 TEST_P(SkinTest, PileMarkersAreDistinct) {
   const QImage piles = Load(Scaled("Piles", s()));
   ASSERT_EQ(piles.width(), 21 * cw());
-  std::set<std::vector<QRgb>> seen;
+  std::vector<int> markers;
   for (int frame = 0; frame < 21; ++frame) {
     if (frame == 18) continue;  // the filler may repeat the plain place
-    seen.insert(Pixels(piles, frame * cw(), 0, cw(), ch()));
-  }
-  EXPECT_EQ(seen.size(), 20u);
+    markers.push_back(frame);
+  }
+  EXPECT_TRUE(FramesDiffer(piles, markers, cw(), QSize(cw(), ch())));
 }
 
 TEST_P(SkinTest, ConfirmBoxShowsBothAnswers) {
@@ -271,9 +296,8 @@
   const QImage table = Load(Scaled("Table", s()));
   ASSERT_FALSE(table.isNull());
   const QRgb key = qRgb(0x19, 0x7d, 0x20);
-  for (int y = 0; y < table.height(); ++y) {
-    for (int x = 0; x < table.width(); ++x) EXPECT_EQ(table.pixel(x, y), key);
-  }
+  EXPECT_TRUE(EveryPixel(table, table.rect(), [key](QRgb c) { return c == key; }))
+      << "the decoration is the key colour throughout";
 }
 
 TEST_P(SkinTest, DeckBacksAreCardSized) {
